The process tests let only one alarm ring: one that is in the store before the service starts. Nothing checks that the running service rings an alarm written to the store while it waits. Nor is it checked that an alarm ringing when the service is killed rings again after the next start, or that an alarm long past at a first start stays silent. Users rely on all three, so please cover them with the real program. The ringing test also leaves its unanswered alarm behind for the case after it; cases should not inherit alarms from each other.

The present ringing test, shouldRingBesideASilentClientAndStopVibratingOnSIGTERM, fills a store with one task whose alarm is due 10 s after start, sets TAVIX_CLOCK_START and waits for a call of req_vibrator_pattern_activate. That is the easiest path through the service: the alarm already exists when the process comes up, and the process lives until the alarm has rung. Nothing in that test says what happens when the store changes under a sleeping service, or when the process dies at the worst moment.

AlarmChecker promises more than that. Between passes it sleeps until the next alarm time. It watches the store file, so that a write no notice told of still causes a pass, and without a watch it sleeps at most UnwatchedSleepMs. It also keeps a ledger in the file that Paths::daemonStateFile() names, so that an alarm showing when the service died rings again. These promises depend on a real process, a real file and a real kill, so this process test is the right place to pin them down.

The comment above the current wait says that the first pass comes 20 s after the start and that the alarm is 10 s old by then. The checker's own description says that the first pass comes at once and that the timer is then set to the next alarm time. The assertion still holds, but its explanation is wrong. A reader who writes new cases from it would pick the wrong delays, so I correct the comment together with the wait.

There is also a problem between cases. The ringing test stops the service while its alarm is unanswered, and init only resets EnableDaemon. The store row stays, and the ledger probably still lists the task as pending, so the next service that starts may open an alarm window in a case that has nothing to do with ringing. With three more cases that store alarms, the outcome would start to depend on the order of the cases.

I therefore add a cleanup slot. When the store file exists, it empties the tables and removes the ledger through forgetAlarms. I make it conditional because ServiceStore creates the file and its schema when it is missing, and cases that run before any store exists should keep running that way. The Daemon objects are locals of the test functions, so their processes are gone when cleanup opens the store. It also runs after a failed check, which a clean-up at the end of a test body would not.

All the ringing cases need the same stand-in for the vibrator and the same question: did it start? I put both into a small Vibrator class derived from FakeDBusService, which keeps the D-Bus name and path in one place. It counts the activate calls instead of only finding one, because the restart case needs to know that a further call arrived after the first service was killed. The existing test still reads mce.calls().last() for the deactivate call, which works unchanged because calls() is inherited.

The wait of the existing test keeps its limit. Today it is AlarmChecker::PassIntervalMs + ProgramTimeoutMs, which is 20000 + 60000 = 80000 ms, and RingTimeoutMs holds the same sum. Take a start at 12:00:00: the alarm is due at 12:00:10, the present loop returns true at the first activate call, and waitForRing with its default of 0 returns true at the same call, when rings() goes from 0 to 1. Only the case of an alarm written later gets a longer limit, UnwatchedSleepMs + ProgramTimeoutMs or 120000 ms, because a system without a file watch may sleep for a full minute first.

For that case the order matters. The store is emptied before the service starts, so the file is in place, and the test then waits for the ready line and for the ledger file. The ledger is written after a pass, and forgetAlarms removed any older one, so its appearance means that the first pass found an empty store. Only then does the test write an alarm due in 5 s. Without that wait the alarm could be in the store before the first pass, and the case would repeat what the old test already shows.

The restart case needs some care to prove anything. The checker rings alarms from DueWindowSecs, 30 s, before its first pass, so a service restarted right after the kill would ring the alarm even with no ledger at all. I start the second service with a clock LongPastSecs after the alarm, which is 20 times 30 s or 600 s. With an alarm due at 12:00:10 the second clock begins at 12:10:10, and the window for due alarms begins at about 12:09:40. The alarm is far outside it, so only the ledger can make it ring.

The case of an alarm long past at a first start is the counterpart. The alarm has the same age of 600 s, but no ledger exists, so it counts as missed and must not ring. Together the two cases separate "rang and was not answered" from "was missed while the service was off", which one of them alone could not do. The silent case also waits for the ledger file before it looks, then gives the service another 1500 ms, so it does not pass merely because the first pass has not happened yet. I leave the missed-alarm note itself out, since which notification service receives it is a different question.

Before the kill, the restart case waits until the alarm window and its sound player both run. That mirrors what the existing test establishes about the child programs, and it gives the pass that opened the window time to write the ledger, which the service probably does in the same turn of its event loop. After the restart I ask for a further activate call and also for a window that is a child of the new process. The second check matters because something left over from the killed service could in principle still call the vibrator, and it cannot be a child of the new one. Whether the first window closes by itself after a SIGKILL is not something I assert, and it would have to be checked separately.

I put the clock into a setClock method on Daemon instead of repeating the environment code. It starts from the environment the process already has, so it adds one variable and keeps the rest. The ringing test then reads as storing an alarm, setting the clock and starting the service.

Stopping gets a helper as well. The ringing test sends SIGTERM, waits and compares only exitCode() with 0, but QProcess defines the exit code as meaningful only when exitStatus() is NormalExit. The new stop() requires the exit within the usual time, NormalExit and code 0. For a service that ends properly the result is the same as before; one that crashes on the way out can no longer slip through. I use it in the ringing test and the new cases and leave the other tests as they are, because they are not about alarms.

Finally, the present test never checks what addTask and addAlarm return, and both give -1 when the insert fails. A failed insert would then show up only as an 80 s wait for a ring that never comes. storeAlarm returns false in that case and every caller verifies it, so a broken fixture fails at once and where the fault is. That matters most for the silent case, which would otherwise pass for the wrong reason with an empty store. The cost of the new cases is a few seconds of real waiting each, which seems right for the service's main job.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 const QString AnotherInstance = QStringLiteral("Another TavixDaemon instance is already running.");
 // A loaded machine can take a minute to start or end a program, or to let it act.
 const int ProgramTimeoutMs = 60000;
+// The same for an alarm whose time comes a few seconds after the service's start.
+const int RingTimeoutMs = AlarmChecker::PassIntervalMs + ProgramTimeoutMs;
+// An alarm this old at the service's start lies far outside the window of due alarms.
+const int LongPastSecs = 20 * AlarmChecker::DueWindowSecs;
 
 // One TavixDaemon process with its output collected.
 class Daemon
@@ -41,6 +46,13 @@
         }
     }
 
+    // The instant the service's clock shows when it starts.
+    void setClock(const QDateTime& instant)
+    {
+        QProcessEnvironment environment = process.processEnvironment();
+        environment.insert(QStringLiteral("TAVIX_CLOCK_START"), instant.toString(Qt::ISODateWithMs));
+        process.setProcessEnvironment(environment);
+    }
     void start() { process.start(); }
     QString output()
     {
@@ -53,6 +65,12 @@
     }
     bool waitForExit(int timeoutMs = ProgramTimeoutMs) { return process.waitForFinished(timeoutMs); }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Asks it to end; true when it did so by itself and with 0.
+    bool stop()
+    {
+        signal(SIGTERM);
+        return waitForExit() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     bool running() const { return process.state() == QProcess::Running; }
 
     QProcess process;
@@ -82,6 +100,55 @@
     return children;
 }
 
+// Waits until the service shows its alarm window and the window has its sound player.
+bool waitForAlarmWindow(qint64 servicePid)
+{
+    return QTest::qWaitFor([&] {
+        const QMap<qint64, QString> windows = childPrograms(servicePid);
+        return windows.values() == QStringList{"tavix-alarmwindow"}
+            && childPrograms(windows.firstKey()).values() == QStringList{"tavix-alarmsound"};
+    }, ProgramTimeoutMs);
+}
+
+// Stands in for the device's vibrator, which starts when an alarm rings.
+class Vibrator : public FakeDBusService
+{
+public:
+    Vibrator()
+        : FakeDBusService(Bus::System, "com.nokia.mce", "/com/nokia/mce/request")
+    {
+    }
+
+    // How often it was started.
+    int rings() const
+    {
+        const QList<Call> received = calls();
+        return int(std::count_if(received.begin(), received.end(), [](const Call& call) {
+            return call.member == "req_vibrator_pattern_activate";
+        }));
+    }
+    // Waits until it was started more often than before.
+    bool waitForRing(int before = 0, int timeoutMs = RingTimeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return rings() > before; }, timeoutMs);
+    }
+};
+
+// Empties the store and removes what an earlier service noted about its alarms.
+void forgetAlarms()
+{
+    QFile::remove(Tavix::Paths::daemonStateFile());
+    ServiceStore().clear();
+}
+
+// Adds a task with one alarm to the store; false when it was not stored.
+bool storeAlarm(const QString& note, const QDateTime& time)
+{
+    ServiceStore store;
+    const int task = store.addTask(note);
+    return task > 0 && store.addAlarm(task, time) > 0;
+}
+
 bool serviceAnswers()
 {
     QLocalSocket probe;
@@ -99,6 +166,13 @@
     void init()
     {
         setSetting(QStringLiteral("EnableDaemon"), QVariant());
+    }
+
+    // An alarm left unanswered by one case must not ring in the next.
+    void cleanup()
+    {
+        if (QFile::exists(Tavix::Paths::databaseFile()))
+            forgetAlarms();
     }
 
     void shouldRunWithoutTheSettingAndEndWithZeroOnSignals_data()
@@ -349,33 +423,20 @@
 
     void shouldRingBesideASilentClientAndStopVibratingOnSIGTERM()
     {
-        FakeDBusService mce(FakeDBusService::Bus::System, "com.nokia.mce", "/com/nokia/mce/request");
+        Vibrator mce;
         QVERIFY(mce.start());
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        {
-            ServiceStore store;
-            store.clear();
-            const int task = store.addTask("Ring beside a silent client");
-            store.addAlarm(task, start.addSecs(10));
-        }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TAVIX_CLOCK_START", start.toString(Qt::ISODateWithMs));
-        Daemon daemon(environment);
+        forgetAlarms();
+        QVERIFY(storeAlarm("Ring beside a silent client", start.addSecs(10)));
+        Daemon daemon;
+        daemon.setClock(start);
         daemon.start();
         QVERIFY(daemon.waitFor(ReadyLine));
         QLocalSocket silent;
         silent.connectToServer(Tavix::Paths::socketPath(QStringLiteral("TavixDaemonService")));
         QVERIFY(silent.waitForConnected(ProgramTimeoutMs));
-        // The first pass comes 20 s after the start; the alarm is 10 s old by then.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const FakeDBusService::Call& call : mce.calls()) {
-                    if (call.member == "req_vibrator_pattern_activate")
-                        return true;
-                }
-                return false;
-            },
-            AlarmChecker::PassIntervalMs + ProgramTimeoutMs));
+        // After its first pass the service sleeps until the alarm's time, 10 s from the start.
+        QVERIFY(mce.waitForRing());
         // A client that says nothing is dropped long before; the alarm rings regardless.
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, ProgramTimeoutMs);
         // The alarm window rings in a program of its own, which brought its sound player
@@ -388,15 +449,79 @@
         // The service itself neither plays nor paints.
         for (const char* library : {"libphonon4qt5", "/platforms/"})
             QVERIFY2(!mappedFiles(daemon.process.processId()).contains(QLatin1String(library)), library);
-        daemon.signal(SIGTERM);
-        QVERIFY(daemon.waitForExit());
-        QCOMPARE(daemon.process.exitCode(), 0);
+        QVERIFY(daemon.stop());
         // The window and its player go with the service.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(children.firstKey()), 0) != 0, ProgramTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(players.firstKey()), 0) != 0, ProgramTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(mce.calls().last().member, QString("req_vibrator_pattern_deactivate"), ProgramTimeoutMs);
     }
 
+    // Nobody tells the service of the new alarm: it finds the changed store by itself.
+    void shouldRingAnAlarmWrittenWhileItWaits()
+    {
+        Vibrator mce;
+        QVERIFY(mce.start());
+        forgetAlarms();
+        Daemon daemon;
+        daemon.setClock(QDateTime::currentDateTimeUtc());
+        daemon.start();
+        QVERIFY2(daemon.waitFor(ReadyLine), qPrintable(daemon.output()));
+        // The state is written after a pass: the first one has seen the empty store.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Tavix::Paths::daemonStateFile()), ProgramTimeoutMs);
+        QCOMPARE(mce.rings(), 0);
+        QVERIFY(storeAlarm("Written while the service waits", QDateTime::currentDateTimeUtc().addSecs(5)));
+        QVERIFY(mce.waitForRing(0, AlarmChecker::UnwatchedSleepMs + ProgramTimeoutMs));
+        QVERIFY(waitForAlarmWindow(daemon.process.processId()));
+        QVERIFY(daemon.stop());
+    }
+
+    // Without a state of an earlier run such an alarm was missed, and a missed one is silent.
+    void shouldNotRingAnAlarmLongPastAtItsFirstStart()
+    {
+        Vibrator mce;
+        QVERIFY(mce.start());
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        forgetAlarms();
+        QVERIFY(storeAlarm("Missed while the service was off", start.addSecs(-LongPastSecs)));
+        Daemon daemon;
+        daemon.setClock(start);
+        daemon.start();
+        QVERIFY2(daemon.waitFor(ReadyLine), qPrintable(daemon.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Tavix::Paths::daemonStateFile()), ProgramTimeoutMs);
+        QTest::qWait(1500);
+        QCOMPARE(mce.rings(), 0);
+        QVERIFY(!childPrograms(daemon.process.processId()).values().contains("tavix-alarmwindow"));
+        QVERIFY(daemon.stop());
+    }
+
+    // As old as the missed one above, but it was ringing when the service died.
+    void shouldRingAgainAfterDyingWhileAnAlarmRang()
+    {
+        Vibrator mce;
+        QVERIFY(mce.start());
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        const QDateTime due = start.addSecs(10);
+        forgetAlarms();
+        QVERIFY(storeAlarm("Ringing when the service died", due));
+        Daemon dead;
+        dead.setClock(start);
+        dead.start();
+        QVERIFY2(dead.waitFor(ReadyLine), qPrintable(dead.output()));
+        QVERIFY(mce.waitForRing());
+        QVERIFY(waitForAlarmWindow(dead.process.processId()));
+        dead.signal(SIGKILL);
+        QVERIFY(dead.waitForExit());
+        const int rung = mce.rings();
+
+        Daemon next;
+        next.setClock(due.addSecs(LongPastSecs));
+        next.start();
+        QVERIFY2(next.waitFor(ReadyLine), qPrintable(next.output()));
+        QVERIFY(mce.waitForRing(rung));
+        QVERIFY(waitForAlarmWindow(next.process.processId()));
+        QVERIFY(next.stop());
+    }
+
     void shouldStopWithinAPassWhenTurnedOff()
     {
         Daemon daemon;
